The tests of the ANSI profile functions never check an INI file that carries an encoding mark. The functions promise to read UTF-16 and marked UTF-8 files, answer in the ANSI code page and count bytes. They also promise that a UTF-16 file stays UTF-16 when written, while any other file goes back in the ANSI code page. Please cover reading, cut answers, writing, removal and the flush call on marked files, down to the stored bytes. A mistake here would silently garble printer names or spoil a settings file.

The ANSI profile functions sit on two conversions: from the file's bytes to wide text, and from wide text to the ANSI code page. The header states three file encodings for reading: UTF-16 with its byte order mark, UTF-8 with its mark, and otherwise the ANSI code page. The tests exercise the second conversion, for example with two katakana in code page 932, but the opening comment of the file names values, lists, sections, the flush call and the Windows profile, and says nothing about marked files.

That gap matters because the two conversions can hide each other's mistakes. When a value is stored in code page 932 and read in code page 932, a wrong step on the way in can be undone by the matching wrong step on the way out. With a UTF-16 or UTF-8 file the stored bytes differ from the answered bytes, so a wrong conversion becomes visible.

I need a way to produce such files. The fixture already has `read`, which returns raw bytes, and `write`, which takes a `std::string`, so a marked file is just another string. I add two static helpers to the fixture. `utf16` puts FF FE in front and then stores the low byte of each unit before the high byte, and `utf8` puts EF BB BF in front of text that is already UTF-8. I could use `WideCharToMultiByte` for the second, but then the tests would prepare their input with the conversion code that probably stands behind the profile calls. Bytes written by hand keep the two apart.

The reading test stores the same content once in each marked encoding and expects identical answers in code page 932. The value is "A" and two katakana. In UTF-8 the katakana are E3 83 97 and E3 83 AA, in UTF-16 they are U+30D7 and U+30EA, and the ANSI answer is 41 83 76 83 8A, which is 5 bytes. The section call has to give 23 bytes: 12 for the `Queue` item with its NUL and 11 for the `Port` item with its NUL.

The list of section names belongs in that test too. If the mark were left in the text, it would stand directly before the first bracket, and the section might be missed or its name changed. Expecting exactly `Names` with its NUL, 6 bytes, pins down that the mark is consumed. I run both files through one loop with `SCOPED_TRACE`, so a failure names the encoding without a second copy of the checks.

A file in UTF-8 without its mark needs a check of its own, because it is tempting to guess UTF-8 from the content. The header does not allow that: such a file is read in the ANSI code page. In code page 1252, the text `Caf` followed by C3 A9 is therefore five characters, and it comes back as the same 5 bytes. With the mark in front, C3 A9 is one character and the answer is `Caf` and E9, which is 4 bytes. These two results side by side show that the mark alone decides.

Cuts deserve the same care. The existing double-byte test checks values: with a size of 5 the answer is 3, because a fourth byte would be a lone 0x83. It does not check a list, although the header promises whole characters for lists as well. I extend that test with a UTF-16 file whose only key is the two katakana.

With the full buffer of 8 bytes, the key list is 4 bytes and a NUL, so the answer is 5. With a size of 5, the list and its closing NUL would take 6 bytes and do not fit. Two bytes go to the closing NULs, which leaves 3, and the third would be a lone lead byte. The answer is then 2 and the buffer holds 83 76 00 00. In UTF-16 units the same list takes only 4 with its closing NUL, so an implementation that applied the size before converting would see no cut at all. That is why this case uses a UTF-16 file.

For writing, the header says that a file which already was UTF-16LE is written as UTF-16LE. I compare the raw bytes after setting a value, after replacing a whole section, and once more after removing both a key with a null value and a section with a null key. The comparison includes the mark, since without it the next read would fall back to the ANSI code page. The header gives the encoding rule at the string function. The section function probably shares the code that stores the file, and the test states the same expectation for it.

A new section appended to a UTF-16 file is the one step I leave out of the byte comparison. The header only says that it goes to the end, and I do not want the test to fix a separator that this promise does not mention. Replacing and removing sections give enough evidence about the encoding.

A marked UTF-8 file behaves differently, and this is easy to overlook. Any write turns it into the ANSI code page, so the mark disappears and lines that the call does not name are converted as well. I change `Port` from `LPT1:` to `LPT2:` and expect the `Queue` line to hold 83 76 83 8A where E3 83 97 E3 83 AA stood. Reading the value afterwards has to give the 5 bytes again, which proves that the file still makes sense without its mark.

That rule also sharpens the flush check. At present the flush test compares the bytes of one file before and after the call. A rewrite of a plain ANSI file could reproduce the same bytes and go unnoticed. A UTF-8 file with its mark cannot survive a rewrite unchanged, so equal bytes there show that the flush call really leaves the file alone.

The existing expectations stay as they are, and no function outside the tests changes. Each test that depends on a code page sets it before it writes or reads, and I set 1252 explicitly in the test of the missing mark, because the process default can come from the environment. `std::u16string_view` needs its own include. The opening comment has to mention the marked files, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The ANSI profile functions: values, key lists and sections in bytes with the Windows cuts,
-// whole sections written as given, the flush call and the Windows profile.
+// whole sections written as given, files with a UTF-16 or UTF-8 mark, the flush call and the
+// Windows profile.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/profile.h"
@@ -47,6 +49,18 @@
         std::ifstream in(dir_ + native, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of a UTF-16LE file with its byte order mark.
+    static std::string utf16(std::u16string_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    // The bytes of a UTF-8 file with its mark; the text is UTF-8 already.
+    static std::string utf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
     static constexpr const char* kIni = "d:\\setup.ini";
     std::string dir_;
 };
@@ -74,6 +88,38 @@
     EXPECT_EQ(GetPrivateProfileStringA("Setting", "Printer", "", nullptr, 8, kIni), 0u);
 }
 
+TEST_F(AnsiProfile, AMarkedFileIsAnsweredInTheAnsiCodePage)
+{
+    ASSERT_TRUE(win32::set_ansi_code_page(932));
+    // The same text twice: "A" and two katakana as the value of Queue.
+    const std::string wide = utf16(u"[Names]\r\nQueue=A\u30D7\u30EA\r\nPort=LPT1:\r\n");
+    const std::string narrow = utf8("[Names]\r\nQueue=A\xE3\x83\x97\xE3\x83\xAA\r\nPort=LPT1:\r\n");
+    for (const std::string& file : {wide, narrow}) {
+        SCOPED_TRACE(file == wide ? "UTF-16" : "UTF-8");
+        write(file);
+        char buf[64];
+        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, kIni), 6u);
+        EXPECT_EQ(std::string(buf, 7), std::string("Names\0\0", 7)) << "the mark is no part of the first name";
+        EXPECT_EQ(GetPrivateProfileStringA("Names", "Queue", "", buf, sizeof buf, kIni), 5u);
+        EXPECT_STREQ(buf, "A\x83\x76\x83\x8A");
+        EXPECT_EQ(GetPrivateProfileSectionA("Names", buf, sizeof buf, kIni), 23u);
+        EXPECT_EQ(std::string(buf, 24), std::string("Queue=A\x83\x76\x83\x8A\0Port=LPT1:\0\0", 24));
+    }
+}
+
+TEST_F(AnsiProfile, Utf8WithoutItsMarkIsReadInTheAnsiCodePage)
+{
+    ASSERT_TRUE(win32::set_ansi_code_page(1252));
+    const std::string text = "[Names]\r\nPlace=Caf\xC3\xA9\r\n";
+    char buf[16];
+    write(utf8(text));
+    EXPECT_EQ(GetPrivateProfileStringA("Names", "Place", "", buf, sizeof buf, kIni), 4u);
+    EXPECT_STREQ(buf, "Caf\xE9");
+    write(text);
+    EXPECT_EQ(GetPrivateProfileStringA("Names", "Place", "", buf, sizeof buf, kIni), 5u);
+    EXPECT_STREQ(buf, "Caf\xC3\xA9") << "two characters of code page 1252";
+}
+
 TEST_F(AnsiProfile, ACutNeverSplitsADoubleByteCharacter)
 {
     // Set before the write, because the bytes are read in this code page: 0x83 is a lead byte in
@@ -88,6 +134,14 @@
     EXPECT_EQ(GetPrivateProfileStringA("Names", "Queue", "", buf, 5, kIni), 3u) << "the second character would be cut";
     EXPECT_STREQ(buf, "A\x83\x76");
     EXPECT_EQ(GetPrivateProfileStringA("Names", "Queue", "", buf, 4, kIni), 3u);
+
+    // A key list of two katakana. Five bytes less the two NULs at the end leave three, and the
+    // third would be a lone 0x83. Counted in UTF-16 units the list would fit.
+    write(utf16(u"[Names]\r\n\u30D7\u30EA=1\r\n"));
+    EXPECT_EQ(GetPrivateProfileStringA("Names", nullptr, "", buf, sizeof buf, kIni), 5u);
+    EXPECT_EQ(std::string(buf, 6), std::string("\x83\x76\x83\x8A\0\0", 6));
+    EXPECT_EQ(GetPrivateProfileStringA("Names", nullptr, "", buf, 5, kIni), 2u);
+    EXPECT_EQ(std::string(buf, 4), std::string("\x83\x76\0\0", 4));
 }
 
 TEST_F(AnsiProfile, ASectionIsWrittenAsGivenAndAMissingOneIsAdded)
@@ -114,6 +168,11 @@
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
     EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"d:\\setup.ini"));
     EXPECT_EQ(read("/drives/d/setup.ini"), before);
+    // A rewrite would drop the UTF-8 mark, so equal bytes show that there was none.
+    const std::string marked = utf8("[Setting]\r\nPrinter=Model1\r\n");
+    write(marked);
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));
+    EXPECT_EQ(read("/drives/d/setup.ini"), marked);
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "Key", "value", kIni)) << "a key needs its section";
 }
 
@@ -129,4 +188,31 @@
     EXPECT_EQ(std::string(buf, 20), std::string("IP_127.0.0.1\0LPT1:\0\0", 20));
 }
 
+TEST_F(AnsiProfile, AUtf16FileStaysUtf16WhenWritten)
+{
+    ASSERT_TRUE(win32::set_ansi_code_page(932));
+    write(utf16(u"[Names]\r\nQueue=A\r\n[Ports]\r\nLPT1:=\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Names", "Queue", "A\x83\x76\x83\x8A", kIni));
+    EXPECT_EQ(read("/drives/d/setup.ini"), utf16(u"[Names]\r\nQueue=A\u30D7\u30EA\r\n[Ports]\r\nLPT1:=\r\n"));
+    ASSERT_TRUE(WritePrivateProfileSectionA("Names", "Queue=\x83\x76\0Port=LPT1:\0", kIni));
+    EXPECT_EQ(read("/drives/d/setup.ini"),
+              utf16(u"[Names]\r\nQueue=\u30D7\r\nPort=LPT1:\r\n[Ports]\r\nLPT1:=\r\n"));
+    // A null value removes the key, a null key the section.
+    ASSERT_TRUE(WritePrivateProfileStringA("Names", "Port", nullptr, kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", nullptr, nullptr, kIni));
+    EXPECT_EQ(read("/drives/d/setup.ini"), utf16(u"[Names]\r\nQueue=\u30D7\r\n"));
+}
+
+TEST_F(AnsiProfile, AUtf8FileIsWrittenBackInTheAnsiCodePage)
+{
+    ASSERT_TRUE(win32::set_ansi_code_page(932));
+    write(utf8("[Names]\r\nQueue=A\xE3\x83\x97\xE3\x83\xAA\r\nPort=LPT1:\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Names", "Port", "LPT2:", kIni));
+    EXPECT_EQ(read("/drives/d/setup.ini"), "[Names]\r\nQueue=A\x83\x76\x83\x8A\r\nPort=LPT2:\r\n")
+        << "the mark goes and the other line is converted too";
+    char buf[8];
+    EXPECT_EQ(GetPrivateProfileStringA("Names", "Queue", "", buf, sizeof buf, kIni), 5u);
+    EXPECT_STREQ(buf, "A\x83\x76\x83\x8A");
+}
+
 }  // namespace
